A mistake in the mode table goes unnoticed when the library is built. A row left out at the end becomes an all-zero mode, and a mistyped pixel clock gives a timing whose stated refresh is wrong. Make the build fail when a row has no active size or refresh, or when its clock and totals miss its refresh by 1 Hz or more. Lookup results must stay the same.

The table is a plain `const` array of `uiMaxTimingIndex` rows, and the compiler checks very little about it. Too many rows are an error, but too few are not, because the missing ones at the end are filled with zeros. The comment above the array says that every row carries a non-zero refresh, yet nothing enforces this. Each row also states its refresh twice, once as `iVRate_Hz` and once through the clock divided by the totals, and nothing compares the two.

The last row, 2048 x 1152 at 60 Hz, shows the gap. Its line is 2048 + 48 + 32 + 80 = 2208 pixels and its frame is 1152 + 3 + 5 + 25 = 1185 lines, so a frame has 2616480 pixels. The clock of 156750 kHz gives about 59.9 Hz, which agrees with the row. If the two digits were swapped to 165750, the real refresh would be about 63.3 Hz, and today the file would still compile with 60 in the row. Under the new check, 165750000 is above 61 × 2616480 = 159605280, so the build stops. The correct 156750000 lies between 154372320 and 159605280 and passes. If the row were dropped altogether, the zero-filled entry would fail on its active size.

I want this as a `static_assert` beside the table, because the data is fixed and a person editing a row should hear about it immediately. The tests already derive a refresh from the clock and totals of table rows, but they help only when somebody builds and runs them. A check inside `EnumMode` would repeat the same work on every call, and it would have to choose a runtime answer for a fault that belongs to the source. The array has to be `constexpr` at its definition for the assertion to read it. The declaration can stay `static const`, so callers need no change.

The tolerance needs care. Nominal rates are whole numbers while real ones are not, so an exact comparison would reject good rows. The last row itself misses 60 slightly. I accept anything strictly less than 1 Hz away, comparing 64-bit products so that no division rounds the result. An interlaced row needs the frame's active lines plus the blanking of both fields and one extra line, which is the rule `GetVerticalTotalLine` follows; the progressive formula would give it the wrong frame size. A small slip in a porch can still fall within the tolerance, so the check does not replace comparing a new row with its source.

The helpers are single-return functions, and the walk over the rows is recursive, so they do not depend on loops being allowed in `constexpr` functions. The recursion goes one level per row plus a final one, which is a small depth for a compiler. No runtime path uses them, so the values a lookup returns do not change and the existing tests should hold as they are. A new runtime test has nothing to pin down here. The useful trial is to alter a clock or omit the last row temporarily and confirm that compilation fails.

@@ -12,8 +12,9 @@
 // values combine the EDtmAttribute bits: 0x0C is both sync polarities positive, 0x84 is reduced
 // blanking with positive horizontal sync, 0x8C adds positive vertical sync, and 0x0D on row 14
 // adds the interlaced bit. Every row carries a non-zero refresh, so EnumMode never has it
-// recomputed.
-const CQorDtmMode::SQorDtmTableEntry CQorDtmMode::s_aoDTMTimings[CQorDtmMode::uiMaxTimingIndex] = {
+// recomputed. The definition is constexpr so that the static_assert after the table can check the
+// rows.
+constexpr CQorDtmMode::SQorDtmTableEntry CQorDtmMode::s_aoDTMTimings[CQorDtmMode::uiMaxTimingIndex] = {
     // H x V, Hz, kHz, H front/sync/back, V front/sync/back, attributes
     {640, 350, 85, 31500, 32, 64, 96, 32, 3, 60, 0x04},  // 0
     {640, 400, 85, 31500, 32, 64, 96, 1, 3, 41, 0x08},  // 1
@@ -103,6 +104,41 @@
     {2048, 1152, 60, 156750, 48, 32, 80, 3, 5, 25, 0x8C},  // 85
 };
 
+// Lines per frame of a row, by the rule of GetVerticalTotalLine: an interlaced row counts the
+// blanking of both fields and one line more.
+static constexpr MINT64 GetRowTotalLine(const CQorDtmMode::SQorDtmTableEntry& roEntry)
+{
+    return (roEntry.flAttributs & CQorDtmMode::DTM_ATTRIBUTE_INTERLACED) != 0
+               ? roEntry.iVActive + 2 * (static_cast<MINT64>(roEntry.iVFPorch) + roEntry.iVSync + roEntry.iVBPorch) + 1
+               : static_cast<MINT64>(roEntry.iVActive) + roEntry.iVFPorch + roEntry.iVSync + roEntry.iVBPorch;
+}
+
+// Pixels per frame of a row, blanking included.
+static constexpr MINT64 GetRowTotalPixel(const CQorDtmMode::SQorDtmTableEntry& roEntry)
+{
+    return (static_cast<MINT64>(roEntry.iHActive) + roEntry.iHFPorch + roEntry.iHSync + roEntry.iHBPorch) *
+           GetRowTotalLine(roEntry);
+}
+
+// True when the row has a size and a refresh, and its clock gives that refresh to within 1 Hz.
+// The products are compared instead of a quotient, so nothing is rounded.
+static constexpr bool IsRowConsistent(const CQorDtmMode::SQorDtmTableEntry& roEntry)
+{
+    return roEntry.iHActive > 0 && roEntry.iVActive > 0 && roEntry.iVRate_Hz > 0 &&
+           static_cast<MINT64>(roEntry.iPixClock_kHz) * 1000 > (roEntry.iVRate_Hz - 1) * GetRowTotalPixel(roEntry) &&
+           static_cast<MINT64>(roEntry.iPixClock_kHz) * 1000 < (roEntry.iVRate_Hz + 1) * GetRowTotalPixel(roEntry);
+}
+
+// Checks the rows from uiRow to the end of the table.
+static constexpr bool AreRowsConsistent(MUINT32 uiRow)
+{
+    return uiRow >= CQorDtmMode::uiMaxTimingIndex ||
+           (IsRowConsistent(CQorDtmMode::s_aoDTMTimings[uiRow]) && AreRowsConsistent(uiRow + 1));
+}
+
+// A row left out of the initializer would be all zeros, which fails here as well.
+static_assert(AreRowsConsistent(0), "a mode table row is missing or its clock does not give its refresh");
+
 // Pixels per line: active width plus front porch, sync, back porch and overscan. For row 3, with
 // the overscan getters at 0, this is 640 + 16 + 96 + 48 = 800.
 int CQorDtmMode::GetHorizontalTotalPixel(const CDetailedTiming& roDetailedTiming)
